The calorie upkeep runs again at every start-up and every update pass, but these tests mostly check what a single run leaves behind. A meal date stored again, an entered amount lost, or a total added on top of the last one could slip through. Please extend the existing cases for a watched meal's settling, input target entries, recency, recipe totals and a balanced target's figures. They should also check the result after a further run. Where something has changed in between, the new figures should follow from the current data alone.

The upkeep covered here is repeated work. `after_load()` runs whenever a file is opened, and `recalculate()` runs on every update pass. The checks at the end of these five tests describe the state after a run, but they do not ask whether a further run leaves correct results correct. That is a real gap, because code that works on a fresh world can still go wrong when it meets its own earlier output.

The typical mistakes differ by test. A sum that is not reset before it is worked out again grows with each pass. A date that is written again although it has not moved can mark its meal as changed. An entry that is rebuilt instead of kept loses the amount somebody typed in. In each case the first run looks right, so the present checks are satisfied.

The recipe totals show this most plainly. With flour at 100, dough and bread are both expected at 200, and the test stops there. If the pass added to the old total, that first result would still be 200. I change flour to 150 and recalculate, which has to give 300 for dough, since it links flour twice, and 300 for bread. An accumulating pass would give 500 for dough, and a pass that missed the new amount would leave it at 200. The self-linked input has to stay at 7.

Calling `recalculate(0)` twice in a row would be the simpler test, but it would prove little. The maintenance class skips a pass when nothing that the last whole pass read has changed. The second call would then probably return at once, and unchanged figures would only show that nothing was computed. So for recipes, recency and the balanced target I change an amount or add a record first, which gives the pass real work and gives the checks figures to tell apart.

For recency, the last pass already runs after a new soup record, so bread can be checked there without further setup. Its score is still 1.25, while a pass that added to the stored score would arrive at 2.5. I then record bread once more, two days back. That adds 1/4, so the score becomes 1.5. I leave `recent_repeat()` out of the new checks, because the rule for several records on one day is not something this test establishes.

The balanced target needs a more careful choice of record. The expected maximum is (365 * 100 - 60) divided by 16 days less one second, about 2277.5 a day, where the 60 is what was used before today. One more serving at 9:00 today adds 10, so the week's total goes from 30 to 40 and the day's total from 20 to 30. The daily maximum must not move, because food eaten today belongs to the day's total and not to what was used earlier. The weekly maximum stays at 700, and the target must still carry no mark.

Settling is different, because there the right outcome of a second `after_load()` on the same day is no change at all. Lunch stands at 12 December and dinner at 9:00 on the 15th, and both dates have to stay. Comparing dates alone would miss a needless write of the same value, so I clear the marks on both meals first and require them to be clear afterwards. A meal's `set_last_update` marks only on a change, so this should hold whichever way the upkeep moves the date. Filling the gap on the 13th and expecting a later date would be a tempting addition, but it tests how missed days are found more than it tests repetition, so I leave it alone.

For the input entries, the risk is losing data that a person entered. I set 42 on bread's entry for the carbohydrate target and 7 on the one-off input's entry for the exercise target, then run `update_input_targets()` again. Each input must still have exactly one entry, and each amount must be the one just set. I read the one-off input through its record every time rather than keeping a pointer to it. I do not check the mark here, since the test has not established when that update stamps an input.

I considered one new test that repeats the whole upkeep over a combined world. It would have to rebuild the recipe, the meals and the balanced target, and a failure would not say which part went wrong. Continuing the existing tests reuses worlds whose first figures are already explained, so each second figure can be read against the first.

The checks rely only on accessors and helpers that the tests already use, and the earlier checks keep their place and values. The clock is pinned in each of these worlds, so the ages behind the recency scores and the remaining days of the year do not shift between runs. What differs between two runs is therefore only what the test changes itself.

@@ -96,6 +96,16 @@
     ASSERT_EQ(world.manager().after_load(), 0);
     EXPECT_EQ(lunch->last_update(), utc(2026, 12, 12)) << "first missed 13 December, three days ago";
     EXPECT_EQ(dinner->last_update(), utc(2026, 12, 15, 9)) << "a later date stays";
+    // The file is opened again on the same day. The gap on the 13th is still open, so both dates
+    // already stand where they belong. Neither meal may be marked, or every opening would leave a
+    // change to save.
+    unmark(*lunch);
+    unmark(*dinner);
+    ASSERT_EQ(world.manager().after_load(), 0);
+    EXPECT_EQ(lunch->last_update(), utc(2026, 12, 12)) << "the gap is still open";
+    EXPECT_EQ(dinner->last_update(), utc(2026, 12, 15, 9));
+    EXPECT_FALSE(is_marked(*lunch));
+    EXPECT_FALSE(is_marked(*dinner));
 }
 
 // The last two flags of world.target() choose what a target counts: carbs keeps its defaults and
@@ -123,6 +133,15 @@
     // reach it through the records too.
     ASSERT_EQ(record->one_off_input()->target_entry_count(), 1);
     EXPECT_EQ(record->one_off_input()->target_entry_at(0)->target(), exercise->id());
+    // Once amounts have been entered, the next update finds both entries in place. It must keep
+    // them with their amounts and not put fresh entries with a missing amount in their stead.
+    bread->set_target_amount(carbs->id(), 42, nullptr, false);
+    record->one_off_input()->set_target_amount(exercise->id(), 7, nullptr, false);
+    ASSERT_EQ(world.manager().update_input_targets(), 0);
+    ASSERT_EQ(bread->target_entry_count(), 1);
+    EXPECT_EQ(bread->target_amount(carbs->id()), 42) << "an entered amount stays";
+    ASSERT_EQ(record->one_off_input()->target_entry_count(), 1);
+    EXPECT_EQ(record->one_off_input()->target_amount(exercise->id()), 7);
 }
 
 // Each record adds one over the square of its age in days. Bread, eaten 1 and 2 days ago, gets 1 +
@@ -159,6 +178,13 @@
     ASSERT_EQ(manager.recalculate(0), 0);
     EXPECT_TRUE(std::isinf(soup->recent())) << "a record dated exactly now";
     EXPECT_FALSE(std::isnan(soup->recent()));
+    // Bread's records are the same as in the pass before, so its score is too. A pass that added
+    // to the old score instead of starting from zero would give 2.5.
+    EXPECT_DOUBLE_EQ(bread->recent(), 1.25) << "worked out anew at every pass";
+    // One more use two days ago adds 1/4 to the 1.25, once.
+    world.record(days_from_now(-2), lunch, bread);
+    ASSERT_EQ(manager.recalculate(0), 0);
+    EXPECT_DOUBLE_EQ(bread->recent(), 1.5);
 }
 
 // A recipe's total is its own amount plus the totals of its links. Dough links flour twice, 0 +
@@ -183,6 +209,14 @@
     EXPECT_DOUBLE_EQ(dough->target_total(carbs->id()), 200);
     EXPECT_DOUBLE_EQ(bread->target_total(carbs->id()), 200);
     EXPECT_DOUBLE_EQ(selfish->target_total(carbs->id()), 7) << "a link to itself adds nothing";
+    // A changed ingredient reaches every recipe above it at the next pass. The totals are replaced:
+    // 150 + 150 = 300, where adding to the old 200 would give 500. The change also makes sure that
+    // the pass has something to work out, as it may skip when nothing differs.
+    flour->set_target_amount(carbs->id(), 150, nullptr, false);
+    ASSERT_EQ(world.manager().recalculate(0), 0);
+    EXPECT_DOUBLE_EQ(dough->target_total(carbs->id()), 300);
+    EXPECT_DOUBLE_EQ(bread->target_total(carbs->id()), 300);
+    EXPECT_DOUBLE_EQ(selfish->target_total(carbs->id()), 7) << "nor at a second pass";
 }
 
 // Weights are in kilograms here and multiplied by 1000 for the targets, which store grams.
@@ -287,6 +321,15 @@
     // over 16 to 31 December, 16 days less the one second by which the last day ends early, or
     // about 2277.5 a day.
     EXPECT_NEAR(yearly->m_periodMaximum, (365 * 100 - 60) / (16 - 1.0 / 86400), 1e-9);
+    // Another 10 today raises the totals of the day and the week by 10 each. The day's maximum
+    // stays, because it depends on what was used before today, and that is still 60.
+    world.record(utc(2026, 12, 16, 9), lunch, bread);
+    ASSERT_EQ(world.manager().recalculate(0), 0);
+    EXPECT_FALSE(is_marked(*yearly)) << "nor does a second pass mark it";
+    EXPECT_DOUBLE_EQ(yearly->m_weekTotal, 40);
+    EXPECT_DOUBLE_EQ(yearly->m_periodTotal, 30);
+    EXPECT_DOUBLE_EQ(yearly->m_weekMaximum, 700);
+    EXPECT_NEAR(yearly->m_periodMaximum, (365 * 100 - 60) / (16 - 1.0 / 86400), 1e-9);
 }
 
 // The energy target counts both food and sessions, and sessions go in with a minus: 2800 - 300 =
